When a procedure's parameter list cannot be read, the code that reads it also logs and notes the failure, all in one function. A swallowed provider failure is noted inside the `try`, while a thrown one falls through to the end. The two outcomes are hard to follow, and an exception raised while noting a swallowed failure is passed off as a read failure.

Separate reading a list from reporting why it failed. Log lines, not-compared notes and their order must stay as they are, except that an exception raised while noting now reaches the caller.

`ReadParameters` does two jobs at once. It calls `procedure.readParameters`, and it also decides what the user learns when that call fails. The outcomes leave it along different routes. A finished read returns from inside the `try`, after a possible `noteNotCompared`. A caught `SkmError` or `std::exception` only fills the local `failure`, and control then falls out of the `catch` chain to the log line and the second `noteNotCompared`. The code needs a comment to say that only caught exceptions reach that point, which is a good sign that the structure does not say it by itself.

The distinction between the two kinds of failure matters. When `readParameters` throws, the user gets a log line and a not-compared note. When the provider fails while the parameters are being listed, `readParameters` returns normally and `readFailure()` holds the message, so there is a note but no log line. Today that rule is spread over two `noteNotCompared` calls in different parts of the function, and a later change to one of them can easily miss the other. The comment at the top of the file already blurs the rule, because it says that a read failure becomes a log line and a note, without mentioning the swallowed case.

There is also a small defect in the present layout. The note for a swallowed failure is made inside the `try`, so the `catch (const std::exception& e)` branch covers the reporter as well as the read. If `noteNotCompared` itself threw, the exception would be treated as if the parameters could not be read. In practice that probably means running out of memory, so it is rare, but the resulting log line would blame the wrong operation.

I therefore want one function that reads and says what went wrong, and another that reports it. `TryReadParameters` returns an empty `std::optional` when the list was read to its end, and otherwise a small struct with the message and a `swallowed` flag. The `try` then contains only the call to `readParameters`, and `readFailure()` is checked after the `catch` chain. `ReportReadFailure` holds the whole rule: it writes the log line unless the failure was swallowed, and it makes the note in either case.

A plain `std::optional<QString>` as the return type would be shorter, but it loses the one fact that decides about the log line. The reporter would then have to ask `procedure.readFailure()` again to find out which kind it has. That is fragile, because I would have to rely on the value that `readFailure()` has after `readParameters` has thrown, and I would rather not depend on that. I could also keep one function and only move the check below the `catch` chain, but then the two reports would still sit side by side in the code that reads.

Take a first example in which `readParameters` throws an `SkmError` with the message "Zugriff verweigert" for side A. Today `failure` becomes that text, the log gets the line that `failureLine` builds from the introduction "Fehler beim Aktualisieren der Parameter zur Procedure  ", the procedure name and the message, and the procedure is then noted with the same message. With the new functions, the result holds "Zugriff verweigert" with `swallowed` set to false, and `ReportReadFailure` writes the same line and then makes the same note.

In a second example, `readParameters` returns normally but `readFailure()` holds "Abfrage abgebrochen". Today this gives one note with that message and no log line. The new result carries the message with `swallowed` set to true, so the log call is skipped and the same note is made. If `noteNotCompared` throws `std::bad_alloc` at this point, the present code catches it, logs its `what()` text as a read failure and tries to note the procedure a second time. After the change the exception leaves `CompareParameters` directly, which is the one difference a caller could notice.

A lost connection must keep its special treatment. `ConnectionLostError` derives from `SkmError`, so its `catch` branch has to stay ahead of the `SkmError` branch and rethrow. Otherwise a broken connection would turn into an ordinary failure value and the run would carry on. The order of the two sides matters for the same reason: I read side A and report its failure before I read side B. If side B then loses the connection, side A's line and note have already been written, just as they are today.

Little else has to change. The signature of `CompareParameters` stays, so the compare engine calls it as before, and both introductions keep their wording, including the two spaces at the end. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file needs correcting, so that it says when a failed read gets a log line and that a lost connection is passed on.

Tests should pin down the two kinds of failure separately. A thrown `SkmError` should give exactly one failure line and one note with the same message, and a swallowed provider failure should give the note without a failure line. A case in which side A fails and side B then loses its connection would protect the order of reading and reporting. It should expect side A's failure line in the log and a `ConnectionLostError` coming out of `CompareParameters`.

@@ -2,8 +2,9 @@
  * Compares the parameter lists of one procedure between two connections. Both lists are read
  * first, then each parameter of side A is looked up by name in side B. A name absent from B gives
  * a MissingRow for the step's direction. A match gives at most one type-or-size row, and only in a
- * visit that compares properties. A read failure becomes a log line and a not-compared note, so
- * the loop still runs on whatever each list holds.
+ * visit that compares properties. A failed read leaves a not-compared note, and a log line as well
+ * when readParameters threw; the loop still runs on whatever each list holds. A lost connection is
+ * passed on and ends the comparison.
  */
 #include "compare/parametercomparison.h"
 
@@ -15,32 +16,44 @@
 #include "schema/procedureobject.h"
 #include "schema/skmerror.h"
 
+#include <optional>
+
 namespace skm {
 
 namespace {
 
-// Reads the parameters; a failure becomes one log line that starts with `introduction`.
-void ReadParameters(CompareReporter& out, ProcedureObject& procedure, Connection& connection,
-                    const QString& name, const QString& introduction) {
-    QString failure;
+// Why a parameter list was not read to its end.
+struct ParameterReadFailure {
+    QString message;
+    // The provider could not describe the parameters, and readParameters returned normally.
+    bool swallowed;
+};
+
+// Reads the parameters and reports nothing itself; empty when the list was read to its end.
+std::optional<ParameterReadFailure> TryReadParameters(ProcedureObject& procedure,
+                                                      Connection& connection,
+                                                      const QString& name) {
     try {
         procedure.readParameters(&connection, name);
-        // The provider could not describe the parameters: no log line, as the catalogue swallows
-        // it, but the procedure was not compared.
-        if (procedure.readFailure())
-            out.noteNotCompared(ObjectKind::Procedure, name, *procedure.readFailure());
-        return;
     } catch (const ConnectionLostError&) {
         throw; // ends the run once, with the server's message
     } catch (const SkmError& e) {
-        failure = e.message();
+        return ParameterReadFailure{e.message(), false};
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        return ParameterReadFailure{QString::fromLocal8Bit(e.what()), false};
     }
-    // Only caught exceptions reach this point; the return after a finished read skips both the log
-    // line and the note.
-    out.log(out.failureLine(introduction, name, failure));
-    out.noteNotCompared(ObjectKind::Procedure, name, failure);
+    if (const std::optional<QString>& message = procedure.readFailure())
+        return ParameterReadFailure{*message, true};
+    return std::nullopt;
+}
+
+// Notes the procedure as not compared. A failure that readParameters threw also gets one log line
+// that starts with `introduction`; a swallowed one gets none, as the catalogue swallows it.
+void ReportReadFailure(CompareReporter& out, const QString& name, const QString& introduction,
+                       const ParameterReadFailure& failure) {
+    if (!failure.swallowed)
+        out.log(out.failureLine(introduction, name, failure.message));
+    out.noteNotCompared(ObjectKind::Procedure, name, failure.message);
 }
 
 void CompareParameterProperties(CompareReporter& out, const QString& procedure,
@@ -59,10 +72,15 @@
     const QString& procedure = step.objectName;
     out.log(QStringLiteral("Vergleiche Procedure ") + EscapeLineBreaks(procedure) +
             QStringLiteral(" (") + step.directionDigit() + QLatin1Char(')'));
-    ReadParameters(out, procedure1, step.sideA, procedure,
-                   QStringLiteral("Fehler beim Aktualisieren der Parameter zur Procedure  "));
-    ReadParameters(out, procedure2, step.sideB, procedure,
-                   QStringLiteral("Fehler beim refresh der Parameter zur Procedure  "));
+    // Side A's failure is reported before side B is read, which may end the run.
+    if (const auto failure = TryReadParameters(procedure1, step.sideA, procedure))
+        ReportReadFailure(out, procedure,
+                          QStringLiteral("Fehler beim Aktualisieren der Parameter zur Procedure  "),
+                          *failure);
+    if (const auto failure = TryReadParameters(procedure2, step.sideB, procedure))
+        ReportReadFailure(out, procedure,
+                          QStringLiteral("Fehler beim refresh der Parameter zur Procedure  "),
+                          *failure);
     out.yield();
 
     const QList<ParameterDescription>& parametersA = procedure1.parameters();
